Working out the legible palette repeats the same arithmetic many times over. The light of a ground is computed anew, twice, for every colour tried on it. A colour already found unreadable is tried a second time. Hints and links are searched separately for the active and the inactive group, even where both have the same colour. This work happens on the GUI thread, at start and again when the desktop changes its colours, so it should cost much less. The resulting palette must stay exactly as it is today, including which roles are set.

The expensive part of `legible` is the contrast test. `contraste` calls `luz` four times, twice for each of its two colours, and each `luz` linearises three channels, usually through `std::pow`. One test can therefore cost twelve power computations. `hastaQueSeLea` runs that test for up to twenty steps, although `fondo` does not change between them, so half of the work recomputes one constant.

There are two further repetitions. `arreglar` calls `hastaQueSeLea` only after `contraste(color, fondo)` has failed, yet the loop starts at `i = 0`, where `mezcla` takes a zero share of `hacia` and gives the same colour back. In addition, the outer loop goes through `QPalette::Active` and `QPalette::Inactive` independently. For `PlaceholderText`, `Link` and `LinkVisited` both groups use the same `papel` and the same `tinta`, so when the role's colour is equal in both, the second search can only repeat the first.

I want the ground to carry its own light. A small `Fondo` class in the anonymous namespace computes `luz` once in its constructor, and `seLee` computes only the light of the candidate colour. Changing `contraste` itself would touch a header that other code shares, so I leave it alone. The price is that the constant 0.05, local to `contraste`, has to be repeated in `Fondo`, and a comment there says that the two must agree. The quotient is formed from the same doubles in the same order, so each comparison with `kContrasteDeTexto` gives the same answer as today.

A binary search over the twenty steps would save more tests, but I reject it. Contrast need not rise steadily on the way from `color` to `hacia`: a mix can first approach the light of the ground and then move away from it. The present loop returns the first step that is legible, and a binary search could return a different one. I keep the linear scan and start it at 1. That is safe because the colour passed in is itself a result of `mezcla`, so mixing in nothing yields the same channels, and those have just failed the test.

Take a hint in black with alpha 128 on white paper, with black text. Without alpha it is a grey of about 0.498 per channel, with a contrast of about 4.0. Step 1 gives about 4.4 and step 2 about 4.8, so step 2 is chosen. Today that takes four tests per group, the first one plus steps 0, 1 and 2, which makes 16 calls of `luz` per group and 32 if both groups share the colour. With the new code it takes three calls for both groups together, plus one for the paper, which serves all three roles. The chosen grey is the same.

A pure blue link on black paper with white text needs a longer search. Its contrast starts at about 2.4, step 7 reaches about 4.3 and step 8 about 4.9, so the result has red and green at 0.4 and blue at 1. That is ten tests per group today, or 80 calls of `luz` for two equal groups. Afterwards it is nine calls, besides the one for the paper.

Sharing between the groups needs some care about what counts as a change. Today `setColor` is called whenever a colour fails the test, even if the search ends at `hacia` and `hacia` equals the colour that was there. Merely comparing the colours before and after would skip that call and leave the role unmarked in the palette. `arreglo` therefore returns a `std::optional<QColor>`, which is empty when the colour can already be read, and `poner` sets the role for each group exactly when there is a value. I read both groups' colours before setting either, so the comparison is between the colours as they came.

`Highlight` stays in a loop over the groups with no sharing. Its ground is `HighlightedText`, which belongs to the group, and desktops often give inactive selections another colour, so an extra comparison would probably gain little. It still benefits from the precomputed light and the shorter search. The direction of the search, black for light letters and white for the others, remains as it is.

A test should pin down results rather than speed. Useful cases are a palette with equal groups, one whose inactive link differs from the active one, a translucent hint, and a text colour that itself cannot be read on the paper, so that the search runs out and returns `hacia`. In each case the colours must be those of today. The function probably runs seldom compared with painting, so the saving is modest in absolute time, but it costs no change in behaviour.

@@ -10,17 +10,46 @@
 #include <QProxyStyle>
 #include <QStyleOption>
 
+#include <algorithm>
+#include <optional>
+
 namespace kv {
 namespace {
 
-/// `color` led towards `hacia` in small steps until it can be read on `fondo`, or is there.
-QColor hastaQueSeLea(const QColor& color, const QColor& hacia, const QColor& fondo) {
+/// A ground to read on. Its light is computed once, however many colours are tried on it.
+class Fondo final {
+  public:
+    explicit Fondo(const QColor& color) : color_(color), luz_(luz(color)) {}
+    [[nodiscard]] const QColor& color() const { return color_; }
+    /// Whether `contraste` of `encima` with this ground is enough for text.
+    [[nodiscard]] bool seLee(const QColor& encima) const {
+        constexpr double kBruma = 0.05; // has to be the one in `contraste`
+        const double otra = luz(encima);
+        return (std::max(otra, luz_) + kBruma) / (std::min(otra, luz_) + kBruma) >=
+               kContrasteDeTexto;
+    }
+
+  private:
+    QColor color_;
+    double luz_;
+};
+
+/// `color`, which cannot be read on `fondo`, led towards `hacia` in small steps until it can be,
+/// or is there.
+QColor hastaQueSeLea(const QColor& color, const QColor& hacia, const Fondo& fondo) {
     constexpr int kPasos = 20;
-    for (int i = 0; i < kPasos; ++i) {
+    for (int i = 1; i < kPasos; ++i) {
         const QColor este = mezcla(color, hacia, static_cast<float>(i) / kPasos);
-        if (contraste(este, fondo) >= kContrasteDeTexto) return este;
+        if (fondo.seLee(este)) return este;
     }
     return hacia;
+}
+
+/// What has to take the place of `color` on `fondo`; nothing if it can be read as it is.
+std::optional<QColor> arreglo(const QColor& color, const QColor& hacia, const Fondo& fondo) {
+    const QColor opaco = mezcla(fondo.color(), color, 1); // without alpha
+    if (fondo.seLee(opaco)) return std::nullopt;
+    return hastaQueSeLea(opaco, hacia, fondo);
 }
 
 class CuidadorDeColores final : public QObject {
@@ -57,21 +86,27 @@
 } // namespace
 
 QPalette legible(QPalette paleta) {
-    const QColor papel = paleta.color(QPalette::Base);
+    const Fondo papel(paleta.color(QPalette::Base));
     const QColor tinta = paleta.color(QPalette::Text);
+    const auto poner = [&paleta](QPalette::ColorGroup grupo, QPalette::ColorRole cual,
+                                 const std::optional<QColor>& mejor) {
+        if (mejor) paleta.setColor(grupo, cual, *mejor);
+    };
+    for (const auto cual : {QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited}) {
+        const QColor activo = paleta.color(QPalette::Active, cual);
+        const QColor inactivo = paleta.color(QPalette::Inactive, cual);
+        // Where both groups have the same colour, one search does for the two.
+        const std::optional<QColor> mejor = arreglo(activo, tinta, papel);
+        poner(QPalette::Active, cual, mejor);
+        poner(QPalette::Inactive, cual,
+              inactivo == activo ? mejor : arreglo(inactivo, tinta, papel));
+    }
     for (const auto grupo : {QPalette::Active, QPalette::Inactive}) {
-        const auto arreglar = [&](QPalette::ColorRole cual, const QColor& hacia,
-                                  const QColor& fondo) {
-            const QColor color = mezcla(fondo, paleta.color(grupo, cual), 1); // without alpha
-            if (contraste(color, fondo) >= kContrasteDeTexto) return;
-            paleta.setColor(grupo, cual, hastaQueSeLea(color, hacia, fondo));
-        };
-        arreglar(QPalette::PlaceholderText, tinta, papel);
-        arreglar(QPalette::Link, tinta, papel);
-        arreglar(QPalette::LinkVisited, tinta, papel);
         // The ground of what is chosen gives way, and its letters stay what they are.
         const QColor letras = paleta.color(grupo, QPalette::HighlightedText);
-        arreglar(QPalette::Highlight, letras.lightness() > 127 ? Qt::black : Qt::white, letras);
+        const QColor hacia = letras.lightness() > 127 ? Qt::black : Qt::white;
+        poner(grupo, QPalette::Highlight,
+              arreglo(paleta.color(grupo, QPalette::Highlight), hacia, Fondo(letras)));
     }
     return paleta;
 }
